The C interface test gives up on frames, status bytes and queued injections after fixed times, 5 s or 2 s. On a slow machine, such as one running under an emulator or a memory checker, a working library can miss those limits and fail. Let the person running the test multiply these limits by a whole number from 1 to 100, given as the program's one argument. Refuse any other argument. Without an argument the limits stay as they are. When a wait for capture deliveries runs out, also print on stderr how much had arrived, so that slow can be told from stuck.

Three limits in this test decide how long a working library has to deliver something. WaitForDeliveries stops once its waited counter reaches 5000 ms, the injection case uses the same 5000 ms for ten queued frames to reach the card, and each of the ten pulls at the raised frame rate has a time-out of 2000 ms. All three are literals, and main takes no arguments, so a person on a slow machine has to change the source to give the library more time.

A failed wait also says too little. WaitForDeliveries returns 0 and drops the counts it just read, so a check that wraps it reports only that the condition was false. Two frames out of five and no frames at all then look the same, although the first suggests a slow machine and the second suggests a channel that is not working. That is exactly what somebody has to know before deciding to allow more time, so I want the counts printed along with the longer limit.

I use a multiplier rather than a single limit in seconds because the present limits differ. One shared value would either raise the pull time-out to 5000 ms or lower the other two to 2000 ms, and the default run would no longer check what it checks today. With waitFactor at 1, the products are still 5000, 5000 and 2000. Simply enlarging the literals is also worse: a run against a library that really is stuck would take longer for everybody. kvpcie_pull does accept -1 for no limit, but then a missing frame would become a hang instead of a failure.

Suppose a call to WaitForDeliveries asks for 5 frames on channel 1, and a frame arrives every 2 s. Today the function returns 0 after 5000 ms of sleeping, with 2 frames delivered and nothing printed by the function itself. Without an argument it still returns 0, but it prints the case name followed by "channel 1 after 5000 ms: 2 of 5 frames, 0 of 0 status bytes". With the argument 10 the limit is 50000 ms, so it returns 1 soon after the fifth frame, at about 10 s. For the pull, a frame that takes 3 s gives KVPCIE_TIMEOUT at 2000 ms, whereas the factor 2 allows 4000 ms and the frame is received.

A larger factor costs nothing when the library is fast, because both polling loops end as soon as their goal is met and a pull returns as soon as a frame is there. Only a wait that does not get what it asks for within the present limit takes longer. The counter adds 10 ms per sleep and ignores the time spent in the calls, so the real wait is slightly longer than the limit, as it is today. The message prints the counts of the last poll, the same values that the function compared, so it cannot claim that the goal was met while the function returns 0.

The argument needs strict parsing, since a mistyped number that silently meant 1 would be misleading. strtol gives 0 for text without a number, which the lower bound refuses, and the check on the end pointer refuses something like 10x. A value too large for long comes back as LONG_MAX and exceeds 100. A second argument is refused as well. Each of these prints a usage line and returns EXIT_FAILURE before any case runs. With the upper bound of 100, the largest product is 500000, which fits easily in an int and in the int32_t time-out of kvpcie_pull.

Until now the program ignored arguments, so a build script that passes one would notice the difference. I think that is unlikely, but it should be checked. If the test runner has a time limit of its own, it probably has to be raised together with a large factor.

To verify this, I would run the program without an argument and with 10, and expect the same passing cases. The arguments 0, 101 and 10x should each fail at once with the usage line. The comments that promise 5 s or 500 polls have to mention the factor, since they would otherwise become false.

@@ -1,5 +1,7 @@
 /* The C interface from C99 (-pedantic -Werror), linked to the library alone as a C, C# or
-   LabVIEW host is, on the simulated card. The exit status counts the failed checks. */
+   LabVIEW host is, on the simulated card. The exit status counts the failed checks.
+   One argument, a whole number from 1 to 100, multiplies the limits of the waits for frames and
+   status bytes, for a slow machine: 10 turns a limit of 5 s into 50 s. */
 #include "CHostCheck.h"
 
 #include <KvPCIeInjectSdk/kvpcie.h>
@@ -40,19 +42,31 @@
     return statistics;
 }
 
-/* Up to 5 s until the library counts `frames` frames and `statusBytes` status bytes. */
+/* What the limits of the waits are multiplied by: 1, or the program's argument. */
+static int waitFactor = 1;
+
+/* Up to 5 s times waitFactor until the library counts `frames` frames and `statusBytes` status
+   bytes. A wait that runs out prints what had arrived, which tells slow from stuck. */
 static int WaitForDeliveries(kvpcie_card* card, int channel, uint64_t frames,
                              uint64_t statusBytes) {
-    /* Polls every 10 ms, up to 500 times. A threshold of 0 is met at once, so a caller can wait on
-       frames or status bytes alone. */
+    /* Polls every 10 ms, up to 500 times waitFactor. A threshold of 0 is met at once, so a caller
+       can wait on frames or status bytes alone. */
+    const int limit = 5000 * waitFactor;
+    uint64_t framesSeen = 0;
+    uint64_t bytesSeen = 0;
     int waited;
-    for (waited = 0; waited < 5000; waited += 10) {
+    for (waited = 0; waited < limit; waited += 10) {
         const kvpcie_capture_statistics counts = CaptureCounts(card, channel);
-        if (counts.frames_delivered >= frames && counts.status_bytes_delivered >= statusBytes) {
+        framesSeen = counts.frames_delivered;
+        bytesSeen = counts.status_bytes_delivered;
+        if (framesSeen >= frames && bytesSeen >= statusBytes) {
             return 1;
         }
         SleepMs(10);
     }
+    fprintf(stderr, "%s: channel %d after %d ms: %lu of %lu frames, %lu of %lu status bytes\n",
+            currentCase, channel, limit, (unsigned long)framesSeen, (unsigned long)frames,
+            (unsigned long)bytesSeen, (unsigned long)statusBytes);
     return 0;
 }
 
@@ -411,7 +425,8 @@
 
     CHECK(kvpcie_write_reg(card, Control(1, 0x04), 200) == KVPCIE_OK);
     for (pulled = 0; pulled < 10; ++pulled) {
-        CHECK(kvpcie_pull(card, 1, buffer, sizeof buffer, &frame, 2000) == KVPCIE_OK);
+        CHECK(kvpcie_pull(card, 1, buffer, sizeof buffer, &frame, 2000 * waitFactor) ==
+              KVPCIE_OK);
         wrong += !IsPattern(buffer, sizeof buffer, 1);
         CHECK(frame.size == sizeof frame && frame.channel == 1 && frame.bytes == sizeof buffer);
         CHECK(frame.width == 64 && frame.height == 32 && frame.pixel_type == KVPCIE_Y8);
@@ -640,8 +655,8 @@
     CHECK(kvpcie_is_injecting(card, 1) == 1);
     memset(&statistics, 0, sizeof statistics);
     statistics.size = sizeof statistics;
-    /* Waits up to 5 s for all ten queued frames to reach the card. */
-    for (waited = 0; waited < 5000 && statistics.frames_to_card < 10u; waited += 10) {
+    /* Waits up to 5 s times waitFactor for all ten queued frames to reach the card. */
+    for (waited = 0; waited < 5000 * waitFactor && statistics.frames_to_card < 10u; waited += 10) {
         SleepMs(10);
         CHECK(kvpcie_inject_statistics_get(card, 1, &statistics) == KVPCIE_OK);
     }
@@ -770,7 +785,17 @@
     kvpcie_close(second);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* A mistyped factor is refused rather than taken for 1. Text without a number reads as 0. */
+    if (argc > 1) {
+        char* end = NULL;
+        const long factor = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || factor < 1 || factor > 100) {
+            fprintf(stderr, "usage: %s [factor for the wait limits, 1 to 100]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        waitFactor = (int)factor;
+    }
     /* Unbuffered, so that a case that hangs shows where. */
     setvbuf(stdout, NULL, _IONBF, 0);
     /* Each case that uses FreshCard configures the simulation anew, so a case does not depend on
